The font fallback checks compare the point size with the user font's, but they don't pin which family is chosen. Add coverage that a font of a missing family moves to the user font's family, whichever that is, with size and boldness kept.

The last check on the fallback path compares the composed font's `pointSize()` with that of `Font::userFontOfSize(0)` and goes no further. A font of the right size in the wrong family satisfies it. The contract in the stylesheet header is stronger: `installedFontOrFallback` answers the font itself when its family is installed, and otherwise the same size and traits in the user font's family. If it went to the system font's family by mistake, a size comparison would not notice.

The family is awkward to check because the user font differs between machines. Comparing with whatever `Font::userFontOfSize(0)` reports would be portable, but it proves little on a machine where the user and system fonts share a family. `Font::setUserFont` lets the test choose the family instead. I run the same checks with `Sans` and then `Mono` as the user family, so a fallback fixed on one family must fail in at least one round. I call `installedFontOrFallback` directly, because no rule is needed to state this contract.

The user font is process-wide, so changing it could leak into later tests. A small scope object reads the current font before setting the new family, and its destructor puts the former family and size back. This also holds when `ASSERT_TRUE` leaves the test early. It keeps the former size while the family is changed, since only the family matters here.

Take a start of "Foreign Family", Bold, at 13 points. With `Mono` as the user family, the new test expects "DejaVu Sans Mono" at 13 with the same `isBold()` answer as the start; with `Sans` it expects "DejaVu Sans" at 13. A size-only check would accept any family at 13. I compare boldness with the starting font, because that is what the contract promises to preserve. A `Sans` Book font must also stay in `Sans` in both rounds, which matters most when the user family is `Mono`. Italic is left out, since bold is enough to show that a trait carries over.

@@ -31,6 +31,14 @@
     composeFontAttributesWithRules(rules, attributes);
     return attributes->objectForKey(FontAttributeName).as<Font>();
 }
+
+// Changes the family of the user font for one scope. The setting is shared by the whole process,
+// so the former font is put back at the end, also when an assertion leaves the test early.
+struct ScopedUserFont {
+    Ref<Font> former = Font::userFontOfSize(0);
+    explicit ScopedUserFont(const QString& family) { Font::setUserFont(family, former->pointSize()); }
+    ~ScopedUserFont() { Font::setUserFont(former->familyName(), former->pointSize()); }
+};
 
 class FontRules : public ::testing::Test {
 protected:
@@ -178,6 +186,22 @@
     EXPECT_EQ(font->pointSize(), Font::userFontOfSize(0)->pointSize());
 }
 
+TEST_F(FontRules, MissingFamilyFollowsTheUserFont)
+{
+    Ref<Font> foreign = face("Foreign Family", "Bold", 13);
+    // Two families, so that a fallback fixed on either of them fails in one round.
+    for (const QString& family : {Sans, Mono}) {
+        const ScopedUserFont userFont(family);
+        Ref<Font> font = installedFontOrFallback(foreign);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->familyName(), family);
+        EXPECT_EQ(font->isBold(), foreign->isBold());
+        EXPECT_EQ(font->pointSize(), 13);
+        // An installed family is kept, whatever the user font is.
+        EXPECT_EQ(installedFontOrFallback(face(Sans, "Book"))->familyName(), Sans);
+    }
+}
+
 TEST_F(FontRules, ColoursAndTextStyle)
 {
     auto red = Color::colorWithCalibratedRed(1, 0, 0, 1);
